The form frame grid test only ever hides the product cost and the document line unit price together, or neither. If hiding one field also hid the other, or if a hidden list only worked in that one clean spelling, the test would still pass. Please cover users who have just one of the two fields hidden, a list written with parentheses, blanks and empty items, and a hidden field that these grids do not have. The document line grid's output columns should also be checked, because a hidden unit price must not reach an export.

The helper `apply` takes a bool, `canSeeCost`, and turns it into one of two states. When it is false, the rights get the fixed text `PRODUCT_PRICELASTBUY,voucherdetail_productprice`, and when it is true they get no hidden fields at all. Those are two different fields: the cost of the product list and pivot, and the unit price of the document lines. One bool drives both, so the test cannot tell them apart.

The checks at the end show the consequence. `isColumnHidden(docs::VoucherLinesModel::Price)` is compared with `!canSeeCost`, although the cost is not the field that hides that column. Suppose a fault made the line grid hide its unit price whenever `product_priceLastBuy` is denied. With `apply(false)` both fields are denied and the column is expected to be hidden, and with `apply(true)` neither is denied and it is expected to be shown, so both rows would still pass. In practice a user who may see selling prices but not costs would lose a column he needs.

The most direct remedy is to let `apply` take the hidden-field text itself and leave the expectations to the data rows. A second bool beside `canSeeCost` would separate the two fields, but it would keep the text fixed inside the helper, and the way the list is written would still go untested. With the text as the parameter, a row states what is stored for the user and what should follow from it, and `canSeeCost` and `canSeePrice` become two independent expectations. An empty text stands for the user with every right, because `splitHiddenDataFields` is documented to drop empty items.

Take the text `PRODUCT_PRICELASTBUY` alone. The present helper has no way to express it, since the nearest call, `apply(false)`, also denies the unit price. With the new rows, `canSeeCost` is false and `canSeePrice` is true, so the cost checks expect absence while `isColumnHidden` for `Price` must return false. The opposite row, `voucherdetail_productprice` alone, expects the cost to be present and the unit price to be hidden. Between them, a leak in either direction fails a row.

The list format deserves its own row. The rights describe the list as having its parentheses removed, then being split at commas and trimmed, with empty items dropped and names compared without regard to case. The text `(product_priceLastBuy, , VoucherDetail_ProductPrice,)` exercises all of that at once and must give the same result as the plain list: both columns hidden. Another row hides `customer_title`, which is neither the cost nor the unit price, and expects both columns to remain. That guards against a grid reacting to the mere presence of a hidden field.

The line grid has a further gap: its checks look only at the view's hidden columns. `VoucherDetailGrid` is also a `GridRowSource`, so its export takes its columns from `outputColumns()`. A price that is hidden on screen but still handed to the export would go unnoticed here. I want the caption of the `Price` column compared with `canSeePrice` in that output, and the caption of `Quantity` required in every row, so that an empty column list cannot satisfy the negative case. Taking both captions from `VoucherLinesModel::gridColumn` avoids copying header texts into the test.

The existing block calls `setLinesModel` a second time and checks that the column is still hidden. The output should be checked at that point too, because the grid promises to keep a denied column hidden with any model. I stop at the column list and do not write a spreadsheet for this grid: the lines model in the form has no document session, so a file would probably hold little beyond captions and would prove no more than the columns do.

The offline test also calls the helper, with `true` for a user who sees everything. It has to pass an empty text instead, which means the same thing, so its expectations stay as they are. The comment at the top should say that each hidden field acts by itself and that the line grid's output is covered. The existing checks all remain, and the two original row names keep their meaning.

@@ -1,7 +1,9 @@
 // The form frame on the program's real grids: a column the user may not see is absent from
 // a list, its column chooser, a pivot and their spreadsheet exports, and stays absent when a
 // layout or the user asks for it; offline the grids are read-only. A user with the right
-// sees the column everywhere.
+// sees the column everywhere. Each hidden field acts by itself: without the cost the unit
+// price of the document lines stays, and the other way round; a hidden unit price is absent
+// from the line grid and from the columns it hands to its export.
 #include "core/ui/frame/FormFrame.h"
 #include "core/model/rights/Rights.h"
 #include "core/model/session/Session.h"
@@ -67,13 +69,13 @@
         detail->setLinesModel(&lines);
     }
 
-    void apply(bool canSeeCost, bool offline = false)
+    // hiddenFields: the user's hidden data fields as stored; empty for a user who sees all.
+    void apply(const QString &hiddenFields, bool offline = false)
     {
         Session session;
         session.Offline = offline;
         UserRights rights;
-        if (!canSeeCost)
-            rights.UserHiddenDataFields = UserRights::splitHiddenDataFields(QStringLiteral("PRODUCT_PRICELASTBUY,voucherdetail_productprice"));
+        rights.UserHiddenDataFields = UserRights::splitHiddenDataFields(hiddenFields);
         FormFrame(nullptr, &session, &rights).ApplyUserRights(&form);
     }
 };
@@ -94,15 +96,24 @@
 private slots:
     void costColumnFollowsTheRight_data()
     {
+        QTest::addColumn<QString>("hiddenFields");
         QTest::addColumn<bool>("canSeeCost");
-        QTest::newRow("without the right") << false;
-        QTest::newRow("with the right") << true;
+        QTest::addColumn<bool>("canSeePrice"); // the unit price of the document lines
+        QTest::newRow("without the right") << QStringLiteral("PRODUCT_PRICELASTBUY,voucherdetail_productprice") << false << false;
+        QTest::newRow("with the right") << QString() << true << true;
+        QTest::newRow("only the cost hidden") << QStringLiteral("PRODUCT_PRICELASTBUY") << false << true;
+        QTest::newRow("only the unit price hidden") << QStringLiteral("voucherdetail_productprice") << true << false;
+        // Parentheses, blanks, empty items and the case of the names do not matter.
+        QTest::newRow("loosely written list") << QStringLiteral("(product_priceLastBuy, , VoucherDetail_ProductPrice,)") << false << false;
+        QTest::newRow("a field of none of the grids") << QStringLiteral("customer_title") << true << true;
     }
     void costColumnFollowsTheRight()
     {
+        QFETCH(QString, hiddenFields);
         QFETCH(bool, canSeeCost);
+        QFETCH(bool, canSeePrice);
         Form f;
-        f.apply(canSeeCost);
+        f.apply(hiddenFields);
 
         // The list: the column, its output and the chooser.
         QCOMPARE(f.list->isColumnVisible(kCost), canSeeCost);
@@ -151,11 +162,18 @@
         QCOMPARE(pivotSheet.contains(">3.1<"), canSeeCost);
         QCOMPARE(pivotSheet.contains(">9.1<"), canSeeCost); // the grand total of the cost
 
-        // The document line grid: the unit price column of the rights.
-        QCOMPARE(f.detail->isColumnHidden(docs::VoucherLinesModel::Price), !canSeeCost);
+        // The document line grid: the unit price column of the rights, shown and in its output.
+        const QString priceCaption = docs::VoucherLinesModel::gridColumn(docs::VoucherLinesModel::Price).title();
+        const QString quantityCaption = docs::VoucherLinesModel::gridColumn(docs::VoucherLinesModel::Quantity).title();
+        QCOMPARE(f.detail->isColumnHidden(docs::VoucherLinesModel::Price), !canSeePrice);
         QVERIFY(!f.detail->isColumnHidden(docs::VoucherLinesModel::Quantity));
+        QCOMPARE(captions(f.detail->outputColumns()).contains(priceCaption), canSeePrice);
+        QVERIFY(captions(f.detail->outputColumns()).contains(quantityCaption));
+        // The model set again changes neither.
         f.detail->setLinesModel(&f.lines);
-        QCOMPARE(f.detail->isColumnHidden(docs::VoucherLinesModel::Price), !canSeeCost);
+        QCOMPARE(f.detail->isColumnHidden(docs::VoucherLinesModel::Price), !canSeePrice);
+        QCOMPARE(captions(f.detail->outputColumns()).contains(priceCaption), canSeePrice);
+        QVERIFY(captions(f.detail->outputColumns()).contains(quantityCaption));
     }
 
     void offlineMakesTheRealGridsReadOnly_data()
@@ -169,7 +187,7 @@
         QFETCH(bool, offline);
         Form f;
         f.list->setEditing(true);
-        f.apply(true, offline);
+        f.apply(QString(), offline);
         QCOMPARE(f.list->isEditing(), !offline);
         QCOMPARE(f.list->isReadOnlyOffline(), offline);
         f.list->setEditing(true); // the form's own edit button cannot lift it
